When a reply is written while an event is partly sent, the code copies the event's state into three variables declared ahead of a nested block, and takes the queue lock through three separate guards. This makes it hard to see where that lock is held. Make the reply path read straight down with its locking obvious. Bytes, order, deadlines and errors must stay the same, and the queue lock must stay free during socket writes.

In the reply path, `write_lock_` is held throughout, and `queue_lock_` protects the event state. Today `rest`, `at` and `due` are declared empty, then filled inside a nested block that exists only to limit the life of a `lock_guard`. A second guard appears after the event's remaining bytes are written, and a third after the reply itself. All three are named `g`, each in its own scope. To learn whether `queue_lock_` is held at a given line, a reader has to match braces, and the three variables are visible well beyond the only branch that needs them.

I want one `std::unique_lock` on `queue_lock_`, taken right after `write_lock_`, released before each `os::write_all` and taken again afterwards. The `stopping_` check then needs no block of its own, and the copies can be constants inside the branch that uses them. I considered holding the lock across the writes, which would be shorter still, but `os::write_all` can wait until its deadline, and anything else needing `queue_lock_` would wait with it. A helper returning a snapshot would only move the three fields into a new type and leave the separate guards in place.

The copied `shared_ptr` has to stay. While the lock is free, `current_` may be reset by another thread, so the `string_view` of the remaining bytes must point into a string that the local pointer keeps alive. For the same reason the view and the `os::Deadline` are both built before the unlock, since they read `sent_` and `due_`. With the pointer now local to the branch, its release happens while `queue_lock_` is held. At worst that frees one string under the lock, which I accept.

Take a 100-byte event with `sent_` at 40. The present lines copy the pointer, 40 and the due time, write the last 60 bytes against the event's due time, and then write the reply against `deadline`. The new lines build a view starting at byte 40, write the same 60 bytes against the same due time, and then write the same reply. With `current_` empty, both versions skip the branch and write only the reply. With `stopping_` set, both return the "connection closing" error before writing anything. If the event write fails, the lock is held again before `fail_locked()` runs, as that function's name asks, and the early return releases both locks through their destructors.

The end of the block needs the same care: the lock is released before the reply is written and retaken before `queue_` and `failed_` are read. It is declared after the `write_lock_` guard, so it is released first when the block closes, and the wake-up is still poked with both locks free. Tests should pin down that a half-sent event is completed before the reply, that a stopped writer refuses a reply with that same error, and that an event can still be queued while a reply is blocked on a full socket.

@@ -42,24 +42,19 @@
     Result<void, FrameError> out;
     {
         std::lock_guard<std::mutex> w(write_lock_);
-        std::shared_ptr<const std::string> rest;
-        std::size_t at = 0;
-        Clock::time_point due{};
-        {
-            std::lock_guard<std::mutex> g(queue_lock_);
-            if (stopping_) return unexpected(FrameError::io("connection closing"));
-            // The copied pointer keeps the bytes alive if the writer fails or stops while they are
-            // being written.
-            rest = current_;
-            at = sent_;
-            due = due_;
-        }
-        // An event already partly written goes out whole first.
-        if (rest) {
+        // Released around each blocking write below and taken again after it.
+        std::unique_lock<std::mutex> g(queue_lock_);
+        if (stopping_) return unexpected(FrameError::io("connection closing"));
+        // An event already partly written goes out whole first. The copied pointer keeps its bytes
+        // alive if the writer fails or stops while they are being written.
+        if (const auto event = current_) {
             // With 40 of 100 bytes sent, this writes the last 60. It runs against the event's own
             // due time, not the reply's.
-            auto r = os::write_all(fd_, std::string_view(*rest).substr(at), os::Deadline(due));
-            std::lock_guard<std::mutex> g(queue_lock_);
+            const auto rest = std::string_view(*event).substr(sent_);
+            const os::Deadline due(due_);
+            g.unlock();
+            auto r = os::write_all(fd_, rest, due);
+            g.lock();
             if (!r) {
                 fail_locked();
                 return unexpected(FrameError::from_os(r.error()));
@@ -67,8 +62,9 @@
             current_.reset();
             sent_ = 0;
         }
+        g.unlock();
         if (auto r = os::write_all(fd_, frame, deadline); !r) out = unexpected(FrameError::from_os(r.error()));
-        std::lock_guard<std::mutex> g(queue_lock_);
+        g.lock();
         // Poked after both locks are released, so the sender does not wake straight into them.
         if (!queue_.empty() && !failed_) wake = wake_;
     }
